In the Vector tests, the compound operators share one object that is carried from step to step, so one broken operator also fails the checks of the operators after it. Only the vector += has its returned value compared, and the scalar += is missing from that test. The ray and plane test also repeats the same arguments for every direction. Please remove this repetition so that each of the six compound operators is checked independently and equally strictly, and a failure says which operator is wrong. The existing guarantees must stay covered, and Vector itself must not change.

The compound operator test starts with one Vector v at (1, 1, 1) and uses it to the end. Each step after the first applies an operator, chains the same operator on the result, and compares v with numbers that already include every earlier step. The expected values therefore run through (2, 3, 4), (3, 4, 5), (6, 8, 10), (3, 4, 5), (2, 3, 4) and (1, 2, 3), and a reader has to replay the sequence to confirm any one of them.

That coupling also misleads when something breaks. Suppose *= did nothing. Today v would stay at (3, 4, 5) where (6, 8, 10) is expected, then /= would leave (1.5, 2, 2.5) instead of (3, 4, 5), and both subtractions would miss their values too. Four operators would look broken although only one is. If each operator starts from its own (2, 4, 6), the same fault leaves (2, 4, 6) where (4, 8, 12) is expected, and only the *= checks fail.

The copied pattern has also drifted. The vector += stores its result in returned and compares it, but the other operators have their results chained and then discarded, so a wrong return value from /= would go unnoticed here. The scalar += does not occur in this test at all, although Vector declares it beside the vector overload. Writing the full set of checks once, in expectCompound, gives all six operators the same treatment.

I pass the operator as a pointer to member function with the type Vector (Vector::*)(const Operand&). This fits the declarations in Vector, and it lets the operand select between the overloads of += and -=: a Vector operand picks one and a float operand picks the other. The obvious alternative is a lambda per operator, but a lambda without an explicit return type returns by value even when the operator inside it returns a reference. The helper would then receive a copy in either case and could no longer tell the two apart, which is the very property this test exists to protect.

The pointer type has a consequence I accept. If someone changes a compound operator to return Vector&, the test stops compiling instead of failing at run time. The convention is deliberate in Vector, so a compile error is a fair response. I still keep the chained application as a run-time check, because it states the behaviour callers see and it remains useful if the parameter type is ever relaxed.

The helper needs two objects. The first gets a single application, after which both the object and the returned value are compared with the expected components. The second gets the operator applied again to the result of the first application, and it must show the effect of one application only. For *= with 2.0f, the chained object must end at (4, 8, 12); if the second step reached it, it would be (8, 16, 24). This only proves something when the operand changes the start value, so adding zero or multiplying by one would be useless operands, and the comment on the helper says so.

The operands should expose mistakes as well. For the vector forms I use (1, 3, 2), which gives (3, 7, 8) for += and (1, 1, 4) for -=. Its components differ from one another, so mixing them up changes the result, and neither result equals the operand or the start value. The scalar forms give (3, 5, 7) and (1, 3, 5) with 1.0f, and /= by 2.0f gives (1, 2, 3). All of these are small whole numbers that a float holds exactly, so rounding plays no part.

Sharing a helper has one drawback: a failed expectation reports a line inside expectVector, which is the same line for every operator. A SCOPED_TRACE with a short name such as "-= float" solves that, because googletest adds it to each failure raised while the helper runs. The name has to distinguish the overloads, since += and -= each occur twice. The comment at the top of the file describes expectVector, so it should introduce the new helper as well.

The normalDistance test has a milder form of the same repetition. It names three direction vectors and passes origin and planePoint in each of three calls, although only the direction varies. Those parameters are non-const references, so temporaries cannot be passed directly. A small local lambda that takes the direction by value gets around this, and it keeps the plane and the origin in one place next to the comment that explains the formula.

The results there stay as they are. The direction (0, -1, 0) still gives −5 / −1 = 5, (0, -2, 0) still gives 2.5, and (1, 0, 0) still divides by zero and must not be finite. I give the lambda an explicit float return type so that the comparisons see the type normalDistance returns. I leave Vector alone, because everything I want to pin down already follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * the left, and compound operators that change the object but return copies. It also covers exact
  * IEEE equality and the numeric results of normalize, the products, angle, length, distance and
  * normalDistance. expectVector compares each component with EXPECT_FLOAT_EQ, which allows a few
- * units in the last place.
+ * units in the last place. expectCompound puts one compound operator through the checks that all of
+ * them share.
  */
 #include "engine/render/Vector.h"
 
@@ -20,6 +21,24 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Checks one compound operator on (2, 4, 6); x, y and z are the components expected after a single
+// application. The type of op already demands a return by value. The operand has to change
+// (2, 4, 6), or the chained step would prove nothing.
+template <typename Operand>
+void expectCompound(const char* name, Vector (Vector::*op)(const Operand&), const Operand& operand,
+                    float x, float y, float z) {
+    SCOPED_TRACE(name);
+    Vector v(2, 4, 6);
+    const Vector returned = (v.*op)(operand);
+    expectVector(v, x, y, z);
+    expectVector(returned, x, y, z);
+
+    // A second application to the returned copy must not reach the object.
+    Vector chained(2, 4, 6);
+    ((chained.*op)(operand).*op)(operand);
+    expectVector(chained, x, y, z);
 }
 
 }  // namespace
@@ -64,23 +83,12 @@
 }
 
 TEST(VectorTest, CompoundOperatorsUpdateObjectButReturnCopies) {
-    Vector v(1, 1, 1);
-    Vector returned = (v += Vector(1, 2, 3));
-    expectVector(v, 2, 3, 4);
-    expectVector(returned, 2, 3, 4);
-
-    // A second += applied to the returned copy must not reach v.
-    (v += Vector(1, 1, 1)) += Vector(100, 100, 100);
-    expectVector(v, 3, 4, 5);
-
-    (v *= 2.0f) *= 10.0f;
-    expectVector(v, 6, 8, 10);
-    (v /= 2.0f) /= 10.0f;
-    expectVector(v, 3, 4, 5);
-    (v -= 1.0f) -= 10.0f;
-    expectVector(v, 2, 3, 4);
-    (v -= Vector(1, 1, 1)) -= Vector(9, 9, 9);
-    expectVector(v, 1, 2, 3);
+    expectCompound("+= Vector", &Vector::operator+=, Vector(1, 3, 2), 3, 7, 8);
+    expectCompound("-= Vector", &Vector::operator-=, Vector(1, 3, 2), 1, 1, 4);
+    expectCompound("+= float", &Vector::operator+=, 1.0f, 3, 5, 7);
+    expectCompound("-= float", &Vector::operator-=, 1.0f, 1, 3, 5);
+    expectCompound("*= float", &Vector::operator*=, 2.0f, 4, 8, 12);
+    expectCompound("/= float", &Vector::operator/=, 2.0f, 1, 2, 3);
 }
 
 TEST(VectorTest, EqualityIsExactIeeeComparison) {
@@ -105,16 +113,16 @@
 }
 
 TEST(VectorTest, NormalDistanceIsRayParameterAtPlane) {
-    Vector normal(0, 1, 0), origin(0, 5, 0), down(0, -1, 0), planePoint(0, 0, 0);
+    // Only the direction varies; it is taken by value because normalDistance wants an lvalue.
+    const auto rayParameter = [](Vector direction) -> float {
+        Vector normal(0, 1, 0), origin(0, 5, 0), planePoint(0, 0, 0);
+        return normal.normalDistance(direction, origin, planePoint);
+    };
     // The parameter is (planePoint − origin)·n / (direction·n) = −5 / −1 = 5. A direction of −2
     // gives 2.5, and a direction parallel to the plane divides by zero.
-    EXPECT_FLOAT_EQ(normal.normalDistance(down, origin, planePoint), 5.0f);
-
-    Vector slanted(0, -2, 0);
-    EXPECT_FLOAT_EQ(normal.normalDistance(slanted, origin, planePoint), 2.5f);
-
-    Vector parallel(1, 0, 0);
-    EXPECT_FALSE(std::isfinite(normal.normalDistance(parallel, origin, planePoint)));
+    EXPECT_FLOAT_EQ(rayParameter(Vector(0, -1, 0)), 5.0f);
+    EXPECT_FLOAT_EQ(rayParameter(Vector(0, -2, 0)), 2.5f);
+    EXPECT_FALSE(std::isfinite(rayParameter(Vector(1, 0, 0))));
 }
 
 TEST(VectorTest, LengthAndDistanceAreRoundedOnceFromDouble) {
